CStrTok trusts that the position where it wrote its NUL is unchanged when it puts the saved character back. If a caller abandons a pass and reads new text into the same buffer, the next call writes the old delimiter over a character of the new text, and the reader silently gets damaged fields.

When another character now stands at that position, it should stay as it is. GetNext should then return nullptr and end the pass, while GetFirst, SetNext and Stop should carry on as asked. Passes over unchanged text must give the same tokens as today.

CStrTok splits in place: it overwrites one character with a NUL, keeps that character in m_saved, and remembers the position in m_next. Both SetNext and GetNext later write m_saved back through m_next. SetNext checks that m_saved is not zero and that the pointer is not null, and GetNext checks only m_saved at that line. Neither looks at what now stands at the position, so the write happens even when the NUL has been replaced in the meantime.

The header forbids touching the text during a pass, but the rule is easy to break by accident. A reader takes a few fields from a line, gives up early without calling Stop, reads the next line into the same buffer and calls GetFirst. GetFirst ends the old pass as Stop does, and Stop is SetNext(nullptr), so the stale delimiter lands in the new line. No return value shows that anything went wrong.

Take a buffer holding "12,34,56" and a first call with ",". The token is "12", index 2 holds the NUL, and m_saved is a comma. The caller then copies "98765" into the buffer, so index 2 holds '7'. Today the next GetFirst on that buffer first turns the text into "98,65" and then splits it into two fields that nobody wrote. If the '7' is left alone, the text stays "98765" and comes back as one token. If the caller uses GetNext instead, the present code also produces "98,65" and goes on searching from index 2 of it. With the check, GetNext returns nullptr and the buffer keeps "98765".

The evidence needed is already at hand: the position should still hold the NUL. I also accept the saved character itself, because a caller may have repaired the text by hand. Writing a comma over a comma does no harm, and such a pass should continue as it does now. Any other value means that m_saved no longer belongs there. SetNext and GetNext need the same decision, so I put it in one small helper in the anonymous namespace, which reports whether the text was intact. The header does not have to change for that.

The two callers of the helper should react differently. SetNext gets a new position, or nullptr to stop, and neither depends on the old one, so it can ignore the result and still do what was asked. GetNext has only the old position to go on, and that now points into text the pass does not know. Ending the pass with nullptr uses the signal callers already handle: the product listing reader, for instance, returns kProductsInvalid when its second field is missing. Calling Stop there clears m_next and m_saved together, and IsEnd then agrees with the returned nullptr.

I considered an assert, but it would abort a debug build and do nothing in a release build, where the damaged field would still reach the reader. Letting GetNext continue from the changed character would be worse than stopping, because it would return the tail of an unrelated text as if it were the next field.

One limit remains, and it comes from the data. If the new text ends exactly at the old position, its terminator looks the same as the NUL of the pass. Copying "98" into the example buffer puts a NUL at index 2, and the comma still goes back there, as it does today. The header's rule therefore still matters, and callers should go on calling Stop before they reuse a buffer. The comment at the top of the file should say when the saved character goes back, since its present wording suggests that this always happens.

Tests should pin down the "98765" case through GetFirst, SetNext, Stop and GetNext, checking the buffer each time, and for GetNext also the nullptr and IsEnd. The GetNext case should be repeated with EmptyTokens set, because the early return must not turn into an empty token. Another case should put the comma back by hand and expect the pass to continue. An ordinary pass that is stopped halfway should still leave its text whole.

@@ -3,6 +3,10 @@
  * next token, saves the character there and writes a NUL over it. m_next and m_saved carry the
  * walk between calls, and a null m_next means the pass has ended. GetFirst and SetNext reposition
  * the walk.
+ *
+ * The saved character goes back only while the text is unchanged at that position. If the caller
+ * has written another character there, for example by reading a new line into the same buffer, that
+ * character stays; GetNext then ends the pass, since its position means nothing in the new text.
  */
 #include "chartprogram/common/CStrTok.h"
 
@@ -15,6 +19,17 @@
 // The end of the text is never a delimiter (strchr would find the terminator).
 bool isDelimiter(char c, const char* delimiters) {
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// Puts the saved character back over the NUL that GetNext wrote at position; with nothing pending
+// there is nothing to do. Returns false, and leaves the text alone, if another character stands
+// there by now: the text was changed during the pass, and the saved character is not part of it.
+// Finding the saved character itself is fine, the caller has then repaired the text on its own.
+bool putBack(char* position, char saved) {
+    if (position == nullptr || saved == 0) return true;
+    if (*position != '\0' && *position != saved) return false;
+    *position = saved;
+    return true;
 }
 
 bool beginsWith(const char* text, const char* prefix, std::size_t prefixLength) {
@@ -32,8 +47,9 @@
 
 void CStrTok::SetNext(char* position) {
     // The saved character belongs at the old m_next, so it has to go back before the pointer
-    // moves.
-    if (m_saved != 0 && m_next != nullptr) *m_next = m_saved;
+    // moves. The result does not matter here: if the text was changed there, the saved character
+    // is dropped, and the new position does not depend on the old one.
+    putBack(m_next, m_saved);
     m_saved = 0;
     m_next = position;
 }
@@ -42,7 +58,12 @@
     if (m_next == nullptr) return nullptr;
     if (delimiters == nullptr) delimiters = "";
     const char previousSaved = m_saved;
-    if (m_saved != 0) *m_next = m_saved;
+    if (!putBack(m_next, m_saved)) {
+        // The text was changed under the pass. Going on from m_next would return a piece of some
+        // other text as the next token, so the pass ends here, with EmptyTokens as well.
+        Stop();
+        return nullptr;
+    }
 
     char* start = m_next;
     const std::size_t wholeLength = std::strlen(delimiters);
